The venue block's geometry is worked out piece by piece during layout, while the heights it reports, 212 with pictures and 112 without, are separate numbers kept in step by hand. If someone changes a gap or the tile height, nothing notices: the block still reports its old height and its bottom margin silently shrinks or grows. The positions quoted in comments for width 375 are equally unchecked. Please make the reported height follow from the same sizes as the layout, and make a mismatch with the declared heights fail the build. On-screen positions and reported heights must stay as they are today.

The layout code does two jobs at once. It derives each position from the constants at the top of the file, and it applies each result to a widget straight away. Intermediate values such as stripTop, buttonTop, callX and mapX exist only as locals of layoutSubviews. Until a layout has placed them, no other code can ask where the buttons end, although that is exactly what the height of the block depends on.

fittingHeight answers that question from a different source. It returns kHeightWithPictures or kHeightWithoutPictures, which the class declares as the plain numbers 212 and 112. The class's own comment says that these are not computed from the layout sizes and that a change there has to be repeated. The only full sum that links the two is in a comment in layoutSubviews, which adds up 9 + 21 + 12 + 88 + 16 = 146 and notes that 22 remain below the buttons.

A concrete case shows the weakness. Suppose someone raises kButtonGap from 16 to 20. Under the present lines the buttons of a venue with pictures start at 150 and end at 194, while fittingHeight still returns 212. The bottom margin drops from 22 to 18 and the room for wrapped info text shrinks with it. The file compiles without complaint, and the comment with the sums is now wrong as well.

The strip height has the same problem. kStripHeight is 88 here, and the picture tile declares its own kHeight of 88 with a remark that the two change together. If the tile became 96 high and this file were forgotten, the strip would stay 88 high around taller tiles. Taking kStripHeight from QVCourtOrderDetailPicItemCell::kHeight removes that second copy. The tile's class is already available through this cell's own include.

I want one constexpr function that turns a width and two flags into the frames. The flags are whether there are pictures and whether the call button is offered, because those are the only two conditions the present code branches on. layoutSubviews then only collects the inputs and applies the rectangles. Because the function is constexpr, the compiler can evaluate it, which turns the sums in the comments into checks.

The vertical part gets its own small function, since both the frames and the block height need the top of the buttons. blockHeight adds the button side and the 22 bottom gap to it. That gap appears only in a comment today, so it becomes a named constant. With pictures the sum is 146 + 44 + 22 = 212, and without them it is 46 + 44 + 22 = 112. fittingHeight can return this directly and gives the same two values as before.

The two declared heights have to stay, because they are public and other code may use them instead of calling fittingHeight. I considered leaving fittingHeight on them and only asserting equality, but then the method would still read from the copy instead of the source. Returning blockHeight and also asserting that it equals both declared constants covers both routes. With kButtonGap at 20, blockHeight(true) is 216, so the first assertion fails and its message names kHeightWithPictures.

Another option is to grow the block when the info text is long. I leave that out, because it would change the heights callers receive and it needs the real content width at measuring time. The info text therefore keeps wrapping downwards from the top of the buttons, and the card still cuts off what passes its bottom. The comment that says so remains true.

The sizes are all whole numbers stored as double, and nearly every use wraps them in int(). Making them int removes those casts and suits QRect, which holds integers. One expression needs care: the arrow's top is 9 + (21 - 10) / 2. In double that is 14.5 and the cast truncates it to 14, while in int the division gives 5 and the sum is 14 as well. In the other expressions the operands are whole, so nothing is rounded.

At width 375 with pictures and the call button, the present lines put the arrow at 354, end the name at 346, put the call button at 324 and the map button at 272, and leave 247 for the text. framesFor(375, true, true) gives 375 - 15 - 6 = 354 for the arrow, 15 + 331 = 346 for the end of the name, 375 - 7 - 44 = 324 for the call button, 324 - 8 - 44 = 272 for the map button, and 272 - 10 - 15 = 247 for the text. Without the call button the map button lands at 316 and the text gets 291, again as before. These figures move from comments into assertions, so they cannot go stale unnoticed.

Narrow widths must behave as they do now. The name and info widths are held at zero or more by std::max, and I keep that in both places. The strip's width of w minus 30 has no such limit today, and I leave it without one, because adding it would be a separate decision. A hidden strip still gets its rectangle, and the hidden call button still gets its position, exactly as at present.

The info label is the one frame that arithmetic alone cannot finish, because its height depends on measured text. framesFor therefore leaves that height at 0, and layoutSubviews fills it in after calling sizeThatFits with the computed width. The measuring call keeps its limit of 10000 and its lower bound of 0. Whether the call button is offered is still read from isHidden, now before any frame is applied. That is safe because positioning a widget does not change its hidden flag.

The widgets receive their rectangles through the QRect overload of setGeometry, to which QWidget's four-integer form simply forwards. I add the include for QRect, and the one for algorithm because the file uses std::max. makeButton only loses its casts, since kButtonSide is now an int. The callbacks and click methods are not involved, so tests that call clickCallBtn and clickMapBtn directly are unaffected.

The assertions cover the arithmetic, so a runtime test should cover how the inputs reach it. It should configure the cell with and without a gallery and expect 212 and 112 from fittingHeight. It should also lay the cell out with teamTyp 2 and with another value, then compare the positions of callBtn and mapBtn with the figures above. Such a test has to use the content view's actual width, because the block styling probably has a say in it and I would check that first.

@@ -4,6 +4,8 @@
  * visibility before it calls layoutSubviews, because both move the other frames. The same list
  * picks one of two fixed heights in fittingHeight, so the cell has to be configured before it is
  * measured. Taps on buttons and tiles pass through small forwarding methods to the callbacks.
+ * The frames and the height come from the same sizes below, and static_asserts stop the build when
+ * the heights that the class declares no longer match them.
  */
 #include "ui/list/QVCourtOrderDetailStadiumCell.h"
 
@@ -14,16 +16,25 @@
 #include "ui/UIColorTheme.h"
 #include "ui/list/QVOrderDetailPage.h"
 
+#include <QRect>
+#include <algorithm>
+
 namespace {
-constexpr double kSide = 15;
-constexpr double kNameTop = 9;
-constexpr double kNameHeight = 21;
-constexpr double kStripGap = 12;
-constexpr double kStripHeight = 88;
-constexpr double kButtonGap = 16;
-constexpr double kButtonSide = 44;
-constexpr double kCallRight = 7;
-constexpr double kMapToCall = 8;
+constexpr int kSide = 15;
+constexpr int kNameTop = 9;
+constexpr int kNameHeight = 21;
+constexpr int kNameToArrow = 8;
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHeight = 10;
+constexpr int kStripGap = 12;
+// The strip is exactly one tile high.
+constexpr int kStripHeight = int(QVCourtOrderDetailPicItemCell::kHeight);
+constexpr int kButtonGap = 16;
+constexpr int kButtonSide = 44;
+constexpr int kBottomGap = 22;
+constexpr int kCallRight = 7;
+constexpr int kMapToCall = 8;
+constexpr int kInfoToMap = 10;
 
 // Leaves the click handler to the caller; the position comes later from layoutSubviews, which
 // repeats the 44 by 44 size.
@@ -35,10 +46,57 @@
     b->setTitle(title);
     b->setTitleFont(platform::Font::systemFont(10));
     b->setTitleColor(Theme::textDarkGrayColor());
-    b->resize(int(kButtonSide), int(kButtonSide));
+    b->resize(kButtonSide, kButtonSide);
     KXEdgeInsets::setImagePositionWithType(b, KXImagePositionTop, 4);
     return b;
 }
+
+// The frames in the content view. The height of info stays 0 here, because it depends on the text.
+struct BlockFrames {
+    QRect name, arrow, strip, call, map, info;
+};
+
+constexpr int buttonTopFor(bool hasPictures)
+{
+    const int nameBottom = kNameTop + kNameHeight;
+    return (hasPictures ? nameBottom + kStripGap + kStripHeight : nameBottom) + kButtonGap;
+}
+
+constexpr int blockHeight(bool hasPictures)
+{
+    return buttonTopFor(hasPictures) + kButtonSide + kBottomGap;
+}
+
+// Without the call button the map button takes the right edge, and the text beside it widens.
+constexpr BlockFrames framesFor(int width, bool hasPictures, bool hasCall)
+{
+    const int buttonTop = buttonTopFor(hasPictures);
+    const int arrowX = width - kSide - kArrowWidth;
+    const int callX = width - kCallRight - kButtonSide;
+    const int mapX = hasCall ? callX - kMapToCall - kButtonSide : width - kSide - kButtonSide;
+    BlockFrames f;
+    f.name = QRect(kSide, kNameTop, std::max(0, arrowX - kNameToArrow - kSide), kNameHeight);
+    f.arrow = QRect(arrowX, kNameTop + (kNameHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    f.strip = QRect(kSide, kNameTop + kNameHeight + kStripGap, width - 2 * kSide, kStripHeight);
+    f.call = QRect(callX, buttonTop, kButtonSide, kButtonSide);
+    f.map = QRect(mapX, buttonTop, kButtonSide, kButtonSide);
+    f.info = QRect(kSide, buttonTop, std::max(0, mapX - kInfoToMap - kSide), 0);
+    return f;
+}
+
+static_assert(blockHeight(true) == QVCourtOrderDetailStadiumCell::kHeightWithPictures,
+              "kHeightWithPictures does not match the layout sizes");
+static_assert(blockHeight(false) == QVCourtOrderDetailStadiumCell::kHeightWithoutPictures,
+              "kHeightWithoutPictures does not match the layout sizes");
+
+// The positions at width 375, first with the call button and then without it.
+static_assert(framesFor(375, true, true).arrow.x() == 354);
+static_assert(framesFor(375, true, true).name.width() == 346 - kSide);
+static_assert(framesFor(375, true, true).call.x() == 324);
+static_assert(framesFor(375, true, true).map.x() == 272);
+static_assert(framesFor(375, true, true).info.width() == 247);
+static_assert(framesFor(375, true, false).map.x() == 316);
+static_assert(framesFor(375, true, false).info.width() == 291);
 } // namespace
 
 QVCourtOrderDetailStadiumCell::QVCourtOrderDetailStadiumCell(QWidget *parent)
@@ -118,35 +176,22 @@
 
 double QVCourtOrderDetailStadiumCell::fittingHeight(double)
 {
-    return m_dataList.isEmpty() ? kHeightWithoutPictures : kHeightWithPictures;
+    return blockHeight(!m_dataList.isEmpty());
 }
 
 void QVCourtOrderDetailStadiumCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const double w = contentView()->width();
-    m_arrowView->setGeometry(int(w - kSide - 6), int(kNameTop + (kNameHeight - 10) / 2), 6, 10);
-    // Stops 8 before the 6 wide arrow: at width 375 the arrow starts at 354 and the name ends at
-    // 15 + 331 = 346.
-    m_nameLabel->setGeometry(int(kSide), int(kNameTop), int(std::max(0.0, w - 2 * kSide - 6 - 8)),
-                             int(kNameHeight));
-    const double stripTop = kNameTop + kNameHeight + kStripGap;
-    m_picCollectionView->setGeometry(int(kSide), int(stripTop), int(w - 2 * kSide), int(kStripHeight));
-    // With pictures the buttons start at 9 + 21 + 12 + 88 + 16 = 146, without them at 9 + 21 + 16
-    // = 46. After the 44 high buttons, 22 remain to the bottom in both cases, 212 and 112.
-    const double buttonTop =
-        (m_dataList.isEmpty() ? kNameTop + kNameHeight : stripTop + kStripHeight) + kButtonGap;
-    const double callX = w - kCallRight - kButtonSide;
-    m_callBtn->setGeometry(int(callX), int(buttonTop), int(kButtonSide), int(kButtonSide));
-    // At width 375 the call button starts at 324 and the map button at 324 - 8 - 44 = 272. With
-    // the call button hidden the map button moves to 316, and the text beside it widens from 247
-    // to 291.
-    const double mapX = m_callBtn->isHidden() ? w - kSide - kButtonSide : callX - kMapToCall - kButtonSide;
-    m_mapBtn->setGeometry(int(mapX), int(buttonTop), int(kButtonSide), int(kButtonSide));
-    const int infoWidth = int(std::max(0.0, mapX - 10 - kSide));
+    BlockFrames frames = framesFor(contentView()->width(), !m_dataList.isEmpty(), !m_callBtn->isHidden());
+    m_arrowView->setGeometry(frames.arrow);
+    m_nameLabel->setGeometry(frames.name);
+    m_picCollectionView->setGeometry(frames.strip);
+    m_callBtn->setGeometry(frames.call);
+    m_mapBtn->setGeometry(frames.map);
     // Wraps downwards from the buttons' top; the card cuts off what passes its bottom.
-    const int infoHeight = std::max(m_infoLabel->sizeThatFits(QSize(infoWidth, 10000)).height(), 0);
-    m_infoLabel->setGeometry(int(kSide), int(buttonTop), infoWidth, infoHeight);
+    const QSize infoRoom(frames.info.width(), 10000);
+    frames.info.setHeight(std::max(m_infoLabel->sizeThatFits(infoRoom).height(), 0));
+    m_infoLabel->setGeometry(frames.info);
 }
 
 void QVCourtOrderDetailStadiumCell::configureTile(QVCourtOrderDetailPicItemCell *tile, const QString &url)
